The two failure cases in ColumnsWithoutAWriterFailAndLeaveNothingToSendLater each spell out the same update plan, differing only in the name of one source column. State the plan once, so it is clear that the source data causes each failure. Both expected failures must stay.

The test makes two runs fail. The first sends a text of 600 characters and expects "Input string value is too large". The second sends a null DATE_TIME cell and expects "bad_function_call". Both write their whole plan inside the assertion: table t, one column written to name, and key compared with id. The only difference is that the written source column is called label in the first plan and at in the second. That difference has no bearing on either failure, but a reader has to compare two blocks of raw JSON to find that out.

The name at is a free choice of the test, because the table that holds it is built a few lines above the assertion. If that DATE_TIME column is called label, one plan string serves both runs. I prefer this to a helper function that takes the column name, because such a helper would keep a parameter that means nothing to the test. A local constant also keeps the JSON next to its first use. Failure takes the plan text by const reference, so the second run gets exactly the text that the first one got.

For the first run nothing changes: the row with key 2 and 600 characters goes through the same plan text and must give the same message. For the second run, the plan today contains {"name":"at","as":"name"} and then contains {"name":"label","as":"name"}. The cell is still null, its column is still DATE_TIME with a size of 512, and the target is still name. The missing writer depends on the type and not on the source name, so the expected text stays "bad_function_call".

The comment on the null timestamp should now also say that the plan is shared, since that supports its point that the type alone decides the failure. Both message checks and the final read of the committed rows, "1|old;2|old", stay as they are, so the test pins down as much as before.

@@ -110,11 +110,12 @@
     // The first row's update is complete and buffered when the second row's text fails.
     run->sources["src"] = MakeTable({{"key", ColumnType::INT32}, {"label", ColumnType::STRING}},
                                     {{1, "new"}, {2, std::string(600, 'x')}});
-    EXPECT_THAT(
-        run->Failure(UpdatePlan({"key", "label"}, R"("tname":"t","columns":[{"name":"label","as":"name"}],)"
-                                                  R"("column_condition":{"src_columns":["key"],)"
-                                                  R"("dst_columns":["id"]})")),
-        HasSubstr("Input string value is too large"));
+    // Both runs of this test use the same plan, so they differ only in their source tables.
+    const std::string plan =
+        UpdatePlan({"key", "label"}, R"("tname":"t","columns":[{"name":"label","as":"name"}],)"
+                                     R"("column_condition":{"src_columns":["key"],)"
+                                     R"("dst_columns":["id"]})");
+    EXPECT_THAT(run->Failure(plan), HasSubstr("Input string value is too large"));
     // Rolling back first and destroying the run afterwards lets the next read cover the end of
     // both.
     db.connection.rollback();
@@ -124,18 +125,15 @@
     auto timestamps = db.PlanRun();
     auto table = std::make_shared<CTable>(std::vector<ColumnDescription>{
         {"key", ColumnType::INT32, 512, ColumnMetadataType::Plain, kColumnOptions},
-        {"at", ColumnType::DATE_TIME, 512, ColumnMetadataType::Plain, kColumnOptions}});
+        {"label", ColumnType::DATE_TIME, 512, ColumnMetadataType::Plain, kColumnOptions}});
     PutCell(*table, 0, 0, Cell(1));
-    // The timestamp is null, so the failure depends on the column's type and not on a value.
+    // The plan is the one above and the timestamp is null, so the failure depends on the column's
+    // type and not on a value.
     table->setNullValue0(1, 0);
     timestamps->sources["src"] = table;
     // This is the text of std::bad_function_call, thrown when an empty std::function is called:
     // DATE_TIME has no writer.
-    EXPECT_EQ(
-        timestamps->Failure(UpdatePlan({"key", "at"}, R"("tname":"t","columns":[{"name":"at","as":"name"}],)"
-                                                      R"("column_condition":{"src_columns":["key"],)"
-                                                      R"("dst_columns":["id"]})")),
-        "bad_function_call");
+    EXPECT_EQ(timestamps->Failure(plan), "bad_function_call");
     timestamps.reset();
     EXPECT_EQ(Brix::Testing::RowsText(db.CommittedRows("SELECT id, name FROM t ORDER BY id")), "1|old;2|old");
 }
